The wait window tests should also cover a cancel on the first day and on the last day of a run. A cancel on the last day gives the same day count as a finished run, so losing it there could go unnoticed.

The fixture holds a `handovers` counter and an `onHandover` hook, and a test that wants a cancel assigns its own lambda to that hook. A cancel partway through a run is probably covered already. The ends of a run need a case of their own. When the user cancels on the last day, that day has already been counted, so the returned number equals that of a run that finished normally. Only `cancelflag`, which becomes -1, distinguishes the two. On the first day the risk is the opposite one: the day in progress must still be counted, so the result is 1 and not 0.

I want both days in one test, which means two runs in the same fixture. `handovers` starts at 0 for a test and keeps growing across its runs, so a hook that compares against a fixed number works only for the first run. I therefore add a small fixture helper, `clickCancelOnHandover`, that takes the handover relative to the current count. The alternative is a second inline lambda that resets `handovers` by hand, but that repeats the click code and is easy to forget. The helper checks `frmwait::isLoaded()` before it calls `frmwait::form()`, because `form()` loads a window that is not there, and the click would then land on a fresh one.

Take a run over days 1 to 3. With the click on handover 1, `run` should return 1. The counter then stands at 1, so asking for the third handover from there targets a count of 4, which falls on day 3 of the second run, and `run` should return 3. A fixed comparison with 3 would click on day 2 of that second run and return 2. This relies on one handover per day and none at the start, which I expect from the way the runs are counted.

After each run the test should pin down `cancelflag` at -1 and the window being unloaded. The day is streamed into each check so that a failure names the end it belongs to. Between the runs I deliver the pending deferred deletes, so that the cancelled window is destroyed before the next run builds its own. The program itself needs no change, since these checks describe what it should already do.

@@ -103,6 +103,15 @@
                 break;
         }
         return days;
+    }
+
+    // Clicks Cancel on the n-th handover from now, whatever earlier runs have counted.
+    void clickCancelOnHandover(int n)
+    {
+        onHandover = [at = handovers + n](int count) {
+            if (count == at && frmwait::isLoaded())
+                QTest::mouseClick(frmwait::form().bcancel, Qt::LeftButton);
+        };
     }
 
     std::vector<platform::MessageRequest> messages;
@@ -179,6 +188,21 @@
     onHandover = {};
     EXPECT_EQ(run(1, 2, starts), 2);
     EXPECT_EQ(cancelflag, 0);
+}
+
+// The day of the click is counted at either end of the run. On the last day the count equals that
+// of a finished run, so only the flag tells the two apart.
+TEST_F(Frmwait, CancelOnTheFirstOrLastDaySetsTheFlag)
+{
+    for (int day : {1, 3}) {
+        std::vector<Seen> starts;
+        clickCancelOnHandover(day);
+        EXPECT_EQ(run(1, 3, starts), day) << day;
+        EXPECT_EQ(cancelflag, -1) << day;
+        EXPECT_FALSE(frmwait::isLoaded()) << day;
+        // The cancelled window is destroyed before the next run builds its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Closing the window has the same effects as Cancel: the flag becomes -1, the window unloads, and
